The test for damaged and missing animation files reads into a set that has never held any poses, so its checks that the set ends up empty would pass even if the reader left old poses in place. It also tries only one truncation. Failed reads should be checked against an already filled set, for several truncation lengths and for a missing file, so stale poses cannot go unnoticed.

The test writes a file of 4 poses with 13 frames each, drops its last 10 bytes and reads it into a newly constructed PoseSet. It then expects a result of 0, a poseCount of 0 and a null poses pointer. A default PoseSet already has those two field values, so only the return value says anything about the reader. The comment on ReadAnimationFile promises more: the set is emptied first, and the result is 0 when the file cannot be opened or is damaged. The missing file case has the same gap, because it reuses the empty set and looks only at the return value and the message.

The remedy is to fill the set before a read that must fail. I keep an intact copy of the file under its own name and read it with a result of 1 and a poseCount of 4 as preconditions. The next read into the same set is the failing one. Assigning poseCount or poses by hand would be shorter, but poses is owned memory, and a faked pointer would make the set free something invalid. A real successful read gives the set exactly the state that a later failure has to clean up.

One truncation of 10 bytes only ends the file inside the last frame, since a PartPose is 48 bytes. I want the file to end in other places too: one PartPose short, at half its length, after its first three bytes, and with no bytes at all. The last two matter because they stop before the six-character magic is complete, so they should be refused before any pose is read. Deriving the larger cuts from bytes.size() avoids repeating the header layout in the test. The reader is asked for 13 frames, the same number the file holds, so the missing tail always belongs to data it has to keep.

With a cut of 10, the present lines start with poseCount 0 and end with poseCount 0, which proves little. With the new lines the same cut starts from poseCount 4 and must end at 0 with a null poses pointer. With a cut of bytes.size() - 3, which the present test does not try, three bytes remain and the same outcome is required. For steer_XX.ban the set again holds 4 poses before the call and must hold none afterwards, while the expected message stays as it is.

The intact file has to be read again for each cut, because each failed read empties the set. SCOPED_TRACE with the cut length shows which truncation broke if a check fails. For the missing file, I refill the set after the waiting message requests have been drained. That read succeeds, so it should leave no request that could be mistaken for the one about steer_XX.ban. The existing 10-byte case stays in the list, so no present check is lost.

@@ -48,21 +48,37 @@
 
 TEST_F(FigureAnimTest, DamagedAndMissingFiles) {
   KitPoseSet written = TestPoseSet(4, 13);
-  ASSERT_EQ(WriteAnimationFile("data/move/cut.ban", written), 1);
-  auto bytes = ReadWholeFile("data/move/cut.ban");
-  bytes.resize(bytes.size() - 10);
-  WriteWholeFile("data/move/cut.ban", bytes);
+  ASSERT_EQ(WriteAnimationFile("data/move/whole.ban", written), 1);
+  const auto bytes = ReadWholeFile("data/move/whole.ban");
+  ASSERT_GT(bytes.size(), sizeof(PartPose));
   PoseSet set;
-  EXPECT_EQ(ReadAnimationFile(&set, "data\\move\\cut.ban", nullptr, 13), 0);
-  EXPECT_EQ(set.poseCount, 0);
-  EXPECT_EQ(set.poses, nullptr);
+  // Bytes missing at the end: a part of the last frame, as much as a frame,
+  // half the file, all but the start of the magic, everything. The set holds
+  // poses before each damaged read, which must leave none of them.
+  const size_t cuts[] = {10, sizeof(PartPose), bytes.size() / 2, bytes.size() - 3, bytes.size()};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(ReadAnimationFile(&set, "data\\move\\whole.ban", nullptr, 13), 1);
+    ASSERT_EQ(set.poseCount, 4);
+    auto damaged = bytes;
+    damaged.resize(bytes.size() - cut);
+    WriteWholeFile("data/move/cut.ban", damaged);
+    EXPECT_EQ(ReadAnimationFile(&set, "data\\move\\cut.ban", nullptr, 13), 0);
+    EXPECT_EQ(set.poseCount, 0);
+    EXPECT_EQ(set.poses, nullptr);
+  }
 
   // A missing file: the stream says so on the page.
   Page* page = (Page*)&set;
   MessageBoxRequest request;
   while (TakeMessageBoxRequest(&request)) {
   }
+  // The poses of the file read before do not stay in the set.
+  ASSERT_EQ(ReadAnimationFile(&set, "data\\move\\whole.ban", nullptr, 13), 1);
+  ASSERT_EQ(set.poseCount, 4);
   EXPECT_EQ(ReadAnimationFile(&set, "data\\move\\steer_XX.ban", page, 13), 0);
+  EXPECT_EQ(set.poseCount, 0);
+  EXPECT_EQ(set.poses, nullptr);
   ASSERT_EQ(TakeMessageBoxRequest(&request), 1);
   EXPECT_NE(strstr(request.text, "data\\move\\steer_XX.ban"), nullptr) << request.text;
   // Without a page the message goes to the log.
